The class grid test draws all its pane sizes, one after another, on the same document, pane and class lists. After the first size, the check that the pick lists 20 records can pass on records left over from the size before. A failed pick also ends the whole test, so the remaining sizes are not tried and the window's DC is not released. Each pane size should be checked from a clean state and reported separately by its size, and the DC should be released even when the pick check fails. The sizes and expected counts stay as they are.

The test writes its class table and opens the document once, then loops over four sizes: 400 x 300, 410 x 301, 960 x 375 and 1000 x 397. Each turn calls PaneOf(30, size.w, size.h) with the default pane index, so all four turns get the same DRAW_WIN_TYPE, only resized. The pane's selection fields and the open document therefore carry over from one size to the next. Nothing in the loop header or at the top of the body puts them back.

The state that matters most is ClassListB, a global vector declared in class_grid.h. The comment in the loop says that a pick of the group's cell fills the lower grid's row with its 20 records, and ASSERT_EQ(ClassListB.size(), 20u) is what confirms it. That assertion means something only if the list did not already hold 20 entries. For the first size it probably starts empty, but for the other three it holds the entries that the size before left behind.

Take 1000 x 397, the last size, and suppose the pick misses its cell at that size and the painter leaves the list alone. At present ClassListB still holds the 20 records from 960 x 375, so the assertion passes. The lower row is probably drawn from that same list, so its count of 2 * 20 sides would not reveal the miss either. If this size starts with an empty list instead, the same fault leaves a size of 0 and the assertion fails, which is the answer the test should give.

The second problem is where the assertion stands. ASSERT_EQ returns from the function it is in, and here it comes straight after DrawClassGrid, before plat::ReleaseDC. If the list is wrong at 400 x 300, the DC is never released, and 410 x 301, 960 x 375 and 1000 x 397 are not tried. The uneven sizes are the ones the test most needs to report on, so losing them to a failure at an even size is a poor trade.

The smallest remedy would be to call ClassListB.clear() at the top of the loop. I decide against it because it clears one piece of the shared state and leaves the pane's selection as it was. A painter may reasonably skip refilling the list when the selected class has not changed. In that case clearing only the list would put the pane and the list at odds, a situation the program does not produce itself. Giving each size its own document and pane avoids having to know which fields count.

So I make the size a test parameter. GoogleTest then builds a new fixture for each size, Open makes a new document in each test, and the fixture's tear-down already closes it. The loop body becomes a fixture member that takes the size, which lets the drawing code keep its shape. The test keeps its name within the suite, and each instance has a suffix such as 410x301. That suffix does the work of SCOPED_TRACE, so the trace can go. The full test names do change, so a filter that spells out the old full name has to allow for the prefix and the suffix.

A new fixture does not reset globals, and the class lists outlive a test when several run in one process. SetUp therefore clears them after ChartTest::SetUp. I clear ClassListA as well as ClassListB, because class_grid.h says that marks of list A stay with their records across a rebuild, and a mark from an earlier test has no place here. In a process of its own the test starts with both lists empty anyway, so this asks nothing new of the painter.

For the DC, I take the three run counts into local variables while it is open, release it, and only then assert. The list check still comes first among the assertions, so a missed pick is reported as such and is not followed by side counts that merely result from it. The extra scans after a missed pick only read pixels, so they do no harm.

The expectations do not move: 2 * 19 sides across the upper row, where the picked cell wears another colour, 2 * 20 across the lower row, and 4 down the last column. The sampled positions stay the same too; at 410 x 301 the vertical scan still runs at x = 410 - 20 + 4 = 394. I add no claim about how the painter places its cells. The gain is that each size has to earn its 20 records and its side counts from its own pick.

@@ -15,8 +15,20 @@
 
 constexpr int kClassRecord = 484;
 
-class ClassGridTest : public ChartTest {
+// The size of the grid's pane, one test each.
+struct PANE_SIZE {
+    int w, h;
+};
+
+class ClassGridTest : public ChartTest, public ::testing::WithParamInterface<PANE_SIZE> {
 protected:
+    // The class lists are globals that outlive a test: every size starts with empty ones, so
+    // that what they hold after the paint comes from its own pick.
+    void SetUp() override {
+        ChartTest::SetUp();
+        ClassListA.clear();
+        ClassListB.clear();
+    }
     // A class table of one joint group of 20 records (the largest class, the upper grid's
     // first cell) and 19 single classes: the upper grid's first row is full. Every class is
     // normal, its two outlines flat.
@@ -41,17 +53,10 @@
         }
         return runs;
     }
-};
-
-TEST_F(ClassGridTest, EveryCellIsClosedOnItsFourSidesAtTheEdgesOfThePane) {
-    WriteClasses();
-    Open(8, 0, 60);
-    // Even and uneven sizes; the grid's pane is 960 pixels wide at 1024 x 768.
-    const struct {
-        int w, h;
-    } sizes[] = {{400, 300}, {410, 301}, {960, 375}, {1000, 397}};
-    for (const auto& size : sizes) {
-        SCOPED_TRACE(std::to_string(size.w) + " x " + std::to_string(size.h));
+    // Draws the grid on a new document's pane of that size and counts the cells' sides.
+    void CheckCells(const PANE_SIZE& size) {
+        WriteClasses();
+        Open(8, 0, 60);
         DRAW_WIN_TYPE* pane = PaneOf(30, size.w, size.h);
         plat::ShowWindow(pane->hwnd, plat::SW_SHOW);
         // A pick of the group's cell fills the lower grid's row with its 20 records.
@@ -65,17 +70,33 @@
         plat::SetBkColor(dc, SettingsColour(9));
         plat::ExtTextOut(dc, 0, 0, plat::ETO_OPAQUE, &all, "", 0);
         DrawClassGrid(pane, pane->hwnd, dc);
-        ASSERT_EQ(ClassListB.size(), 20u);
         // Across the middle of the upper and the lower row: a left and a right side per
         // cell (the picked cell wears the pick's colour).
-        EXPECT_EQ(Runs(dc, 0, row / 2, 1, 0, size.w, frame), 2 * 19);
-        EXPECT_EQ(Runs(dc, 0, 2 * row + row / 2, 1, 0, size.w, frame), 2 * 20);
+        const int upperSides = Runs(dc, 0, row / 2, 1, 0, size.w, frame);
+        const int lowerSides = Runs(dc, 0, 2 * row + row / 2, 1, 0, size.w, frame);
         // Down the last column, through the blank that leads its counts: the top and bottom
         // sides of the upper row's cell and of the lower row's.
-        EXPECT_EQ(Runs(dc, size.w - size.w / 20 + 4, 0, 0, 1, size.h, frame), 4);
+        const int lastColumnSides = Runs(dc, size.w - size.w / 20 + 4, 0, 0, 1, size.h, frame);
         plat::ReleaseDC(pane->hwnd, dc);
+        // Checked after the release: a failed ASSERT returns at once.
+        ASSERT_EQ(ClassListB.size(), 20u);
+        EXPECT_EQ(upperSides, 2 * 19);
+        EXPECT_EQ(lowerSides, 2 * 20);
+        EXPECT_EQ(lastColumnSides, 4);
     }
+};
+
+TEST_P(ClassGridTest, EveryCellIsClosedOnItsFourSidesAtTheEdgesOfThePane) {
+    CheckCells(GetParam());
 }
+
+// Even and uneven sizes; the grid's pane is 960 pixels wide at 1024 x 768.
+INSTANTIATE_TEST_SUITE_P(PaneSizes, ClassGridTest,
+                         ::testing::Values(PANE_SIZE{400, 300}, PANE_SIZE{410, 301}, PANE_SIZE{960, 375},
+                                           PANE_SIZE{1000, 397}),
+                         [](const ::testing::TestParamInfo<PANE_SIZE>& info) {
+                             return std::to_string(info.param.w) + "x" + std::to_string(info.param.h);
+                         });
 
 }  // namespace
 }  // namespace reviewtest
